When the text listing shows jumps beside the code, a jump that finds all eight lanes taken is left out without a word. Its source and its target then look like rows that no arrow concerns, which misleads anyone following the control flow of a dense procedure. Please make these jumps visible. Both of their rows should carry a star at the tip of the arrow column, unless a drawn arrow arrives there. Under the procedure or run, a starred heading should count them, and each should be findable by offset from either end. Listings without such jumps must stay unchanged.

The comment on `Arrows` states the present rule openly: each jump, default or cell whose target starts a row of the same procedure or run gets a lane of its own, and one that finds no free lane is not drawn. `kMaxLanes` is 8, so the limit is reached as soon as nine such spans cross one row. A jump table with a dozen targets gets there by itself.

The loss happens at the end of the lane search in `Plan`. The loop leaves `a.lane` at the first free lane, or at `kMaxLanes` when there is none. Only the test `a.lane < kMaxLanes` does anything with the result: it puts the arrow into `placed`. In the other case the arrow is simply forgotten when the iteration ends, so nothing later can tell that it existed.

That silence is the real problem. In `Column`, `tip` is still blank when no drawn arrow touches the row, and the blank goes to the output. A reader who turned the arrows on takes a blank column at a row to mean that no jump inside the procedure starts or arrives there. For a dropped jump, that conclusion is wrong at both ends.

The obvious alternative is to raise `kMaxLanes`. That only moves the limit, because a table can have far more distinct targets than any column could hold. The column is also equally wide for the whole listing, two places a lane and one for the tip, so a single dense procedure would push every line of the file to the right. I keep the eight lanes and report what does not fit in them.

The report has two parts, since neither is enough alone. A star in the tip place tells the reader, at the row itself, that an arrow is missing there. It cannot say where the jump goes, so a list under the block gives the offsets. The list's heading starts with the same star, which explains the mark without a separate legend. The heading reads `* jumps without a free lane: ` and then the count.

I word the heading that way deliberately. A jump that leaves its procedure has no arrow either, but for a different reason, and it never reaches the lane search. Calling the list "jumps without an arrow" would promise those as well. Only arrows that went through the search and lost are counted.

The list names each jump twice, once as source `->` targets and once as target `<-` sources. Both rows are starred, so a reader can start from either. At a starred target the question is who jumps here, and with only the source order the answer would have to be hunted for among all the lines. One helper, `Ends`, prints both directions. It takes the two members of `Arrow` to read and sorts by the near end first and the far end second, so the order is fixed.

A worked example is an image procedure of eighteen rows, in which rows 0 to 8 are nine-byte jumps and rows 9 to 17 are one-byte instructions. Row k jumps to row 17 - k, and the first row is at 0x140, which puts row 17 at 0x199. All nine spans include rows 8 and 9, so they need nine lanes. The shorter ones go nearer the listing, so the longest, from row 0 to row 17, is the one left over.

Under the present lines, rows 0 and 17 each get seventeen blanks, and nothing else mentions the jump in the arrow column. Under the new lines, those two rows get sixteen blanks and a star. After the last row come `* jumps without a free lane: 1`, then `  0x140 -> 0x199`, then `  0x199 <- 0x140`. The other sixteen rows keep their columns, because no lane is assigned differently.

A table shows the mixed case. Suppose its default and eleven cells lead to twelve different later rows. All twelve arrows start at the table's row, so eight are drawn and four are not. The tip there is a dash today. The star replaces it, and the departure still shows in the corners and dashes beside it. An arriving `>` is different: it is the only sign of direction, so it wins over the star. The list still names such a row, so no jump is lost by that choice.

Large tables also need a limit on line length. `Ends` writes at most eight offsets after the arrow and then starts a new line that repeats the row's own offset. Twenty undrawn targets of one source therefore take three lines, of 8, 8 and 4. Repeating the offset makes every line complete in itself, which suits people who search the report with a text tool. Further lines of a long instruction get no star, because the mark depends on `head`.

Cost matters because listings can be very long. `Column` runs for each printed row, so it must not scan the undrawn jumps. The constructor collects both of their ends in a sorted vector, and the row is looked up with `std::binary_search`. When nothing was dropped, that vector is empty and the lookup ends at once. The early return in `Column` for a width of 1 is no obstacle: a dropped arrow implies that all eight lanes are in use, so the width is then 17.

To find the jumps of one block, `Undrawn` relies on the constructor planning the blocks one after another, which leaves each block's jumps together in `undrawn_`. `std::lower_bound` needs only that partition, not a full sort. `Listing` already has the block's range as `k.row` and `end`, so it passes those after the last row. When the range holds no undrawn jump, nothing is printed, and without the jumps option `arrows` is empty and the call does not happen. `View` leaves `jumps` off by default, so most callers of `Text` see no difference.

A test should pin down the nested example with its two stars and three list lines, and the same procedure with one jump fewer, where no star and no heading may appear. A second case should use a table with more than sixteen undrawn targets to fix the wrapping at eight. A third should give a dropped jump a target where a drawn arrow also arrives, and expect `>` in the column and the offset in the list. If an existing check fixes the exact text of a listing that exceeds eight lanes, it would need to expect the new marks; that still has to be checked.

@@ -4,7 +4,8 @@
  * findings alone. Listing walks the blocks and gives each row to Instruction, which first tries
  * the quick PlainLine and otherwise builds the line piece by piece to the same column widths. When
  * jumps are to be shown, Arrows is planned once over all blocks before the first row is printed,
- * then supplies the column in front of the lines.
+ * then supplies the column in front of the lines and, under a block, the list of the jumps that
+ * found no free lane in it.
  */
 #include "Views.hpp"
 
@@ -94,7 +95,8 @@
 
 // objdump's arrows beside the listing: each jump, default or cell whose target starts a
 // row of the same procedure or run, drawn in a lane of its own, the shorter ones nearer
-// the listing; one that finds no free lane is not drawn.
+// the listing. One that finds no free lane is not drawn: the rows at its two ends get a star
+// at the tip, unless a drawn arrow arrives there, and the list under the block names it.
 class Arrows {
 public:
     static constexpr std::size_t kMaxLanes = 8;
@@ -110,10 +112,37 @@
         // Two places a lane and one for the tip. Without arrows the width is 1, which Column takes
         // as nothing to print.
         width_ = 2 * lanes_ + 1;
+        // Column looks its row up with a binary search, which needs the order; a row that stands
+        // here more than once does no harm.
+        for (const Arrow& a : undrawn_) {
+            starred_.push_back(a.lo);
+            starred_.push_back(a.hi);
+        }
+        std::sort(starred_.begin(), starred_.end());
     }
     // The column in front of row i's first line, and of its further lines.
     void Head(Out& out, std::size_t i) const { Column(out, i, true); }
     void Rest(Out& out, std::size_t i) const { Column(out, i, false); }
+
+    // The list under the block of rows [from, to): how many of its jumps found no free lane, then
+    // each of them from its source and again from its target. Nothing when there are none.
+    void Undrawn(Out& out, const Model& m, std::size_t from, std::size_t to) const
+    {
+        // The blocks are planned one after another, so the jumps of one stand together, which is
+        // all the order this search needs.
+        const auto before = [](const Arrow& a, std::size_t row) { return a.src < row; };
+        const auto first = std::lower_bound(undrawn_.begin(), undrawn_.end(), from, before);
+        const auto last = std::lower_bound(first, undrawn_.end(), to, before);
+        if (first == last)
+            return;
+        std::vector<Arrow> jumps(first, last);
+        out << "* jumps without a free lane: ";
+        out.Dec(jumps.size());
+        out << '\n';
+        Ends(out, m, jumps, &Arrow::src, " -> ", &Arrow::dst);
+        Ends(out, m, jumps, &Arrow::dst, " <- ", &Arrow::src);
+        out.Item();
+    }
 
 private:
     struct Arrow {
@@ -159,7 +188,10 @@
                 if (free)
                     break;
             }
-            if (a.lane < kMaxLanes) {
+            if (a.lane == kMaxLanes) {
+                // Every lane is taken somewhere on its span; the stars and the list stand in for it.
+                undrawn_.push_back(a);
+            } else {
                 placed.push_back(a);
                 // The largest count over all blocks, so the column is equally wide throughout the
                 // listing.
@@ -201,11 +233,40 @@
             // An arrival wins over a departure: a row that is both a target and a source shows >.
             tip = a.dst == i ? '>' : tip == ' ' ? '-' : tip;
         }
+        // The star may replace the dash of a departure, which its corner still shows, but not the >
+        // of an arrival, the only sign of its direction.
+        if (head && tip != '>' && std::binary_search(starred_.begin(), starred_.end(), i))
+            tip = '*';
         line[width_ - 1] = tip;
         out << std::string_view(line, width_);
     }
 
+    // The jumps seen from one end: for each row that is the end here of some, its offset, the sign
+    // and the offsets of their other ends, both in rising order.
+    static void Ends(Out& out, const Model& m, std::vector<Arrow>& jumps, std::size_t Arrow::*here, const char* sign,
+                     std::size_t Arrow::*there)
+    {
+        constexpr std::size_t kPerLine = 8;  // other ends named on one line
+        std::sort(jumps.begin(), jumps.end(), [here, there](const Arrow& a, const Arrow& b) {
+            return a.*here != b.*here ? a.*here < b.*here : a.*there < b.*there;
+        });
+        // A row with more than kPerLine others goes on in a new line that repeats its offset, so
+        // each line can be read alone.
+        for (auto a = jumps.begin(); a != jumps.end();) {
+            const std::size_t row = (*a).*here;
+            out << "  ";
+            Offset(out, m, m.CodeSpace(), m.rows[row].at);
+            for (std::size_t n = 0; n < kPerLine && a != jumps.end() && (*a).*here == row; ++n, ++a) {
+                out << (n == 0 ? sign : ", ");
+                Offset(out, m, m.CodeSpace(), m.rows[(*a).*there].at);
+            }
+            out << '\n';
+        }
+    }
+
     std::vector<Arrow> arrows_;
+    std::vector<Arrow> undrawn_;        // those that found no free lane, block by block
+    std::vector<std::size_t> starred_;  // the rows at their ends, in rising order
     std::size_t lanes_ = 0, width_ = 1;
 };
 
@@ -421,6 +482,8 @@
         std::size_t end = b + 1 < m.blocks.size() ? m.blocks[b + 1].row : m.rows.size();
         for (std::size_t i = k.row; i < end; ++i)
             Instruction(out, m, i, arrows ? &*arrows : nullptr);
+        if (arrows)
+            arrows->Undrawn(out, m, k.row, end);
     }
 }
 
